On a build where size_t is 32 bits wide, a line event with a very late time has no reliable block. From about 536871 seconds on, block_of converts a sample number that size_t cannot hold, which is undefined behaviour, and its cap for huge times has the same fault. Such an event may be delivered early in the recording, and schedule may sort it ahead of earlier events. Late times should map to their true block where size_t can hold it and to the largest value otherwise, and schedule should order them correctly. Results on 64-bit builds must stay as they are.

block_of rounds seconds * 8000.0 to a sample number, then casts that double to std::size_t and divides by 160. The only upper guard is the comparison with 9.0e15, and its comment gives the right reason: converting a double that is too large for the integer type is undefined. But 9.0e15 is a safe limit only for a 64-bit size_t. With a 32-bit size_t the largest value is 4294967295, so every sample number from 4294967296 up to the cap reaches the cast without being stopped. The capped return is no better, because 9.0e15 / 160.0 is 56250000000000, which does not fit in 32 bits either.

The tool's public header has branches for 32-bit Windows, so a 32-bit host is probably a real configuration. The file analysis sends an event as soon as its block_of is not above the current block. A wrongly small number therefore does more than misplace an event that lies past the end of the recording: it can deliver that event in the middle of the call. A slipped digit or missing decimal point in a time is enough to get there, unless something earlier rejects large times, which still has to be checked.

Take 600000 seconds. The sample number is 4800000000, well below 9.0e15, so it goes to the cast. On a 64-bit build the result is block 30000000. On a 32-bit build the behaviour is undefined; if the conversion happens to wrap modulo 2^32, the sample becomes 505032704 and the block 3156454, which is only about 63129 seconds into the recording. With the computation done in uint64_t, both builds give 30000000.

The simplest repair would be to lower the cap to the largest sample number that size_t can hold. I reject it because the quotient is what must fit in the return type, not the sample number. Capping the sample would fold every time after about 6.2 days into one block on a 32-bit build, although block 30000000 fits easily. On a 64-bit build, the maximum of size_t is also not exactly representable as a double, so that comparison would need care of its own. Keeping 9.0e15 and doing the arithmetic in 64 bits avoids both problems.

So the calculation moves to wide_block_of, which returns uint64_t and keeps the rounding, the negated test that sends NaN and negative times to block 0, and the 9.0e15 cap. block_of keeps its signature and limits that result to the maximum of size_t before narrowing it. Saturation is the right direction for the caller: an event too late to number stays as late as possible, and a recording will not reach that block. This needs the limits header for std::numeric_limits, while std::min comes from algorithm, which is already included.

schedule needs attention too, because its comparator calls block_of. Once block_of saturates, two different late blocks can compare equal on a 32-bit build, and the stable sort would then keep them in the order given. For example, 100000000 seconds is block 5000000000 and 90000000 seconds is block 4500000000, and both exceed 4294967295. If the comparator uses wide_block_of, the second event is sorted first on either build. Events in the same block still keep their given order, so 0.005 listed before 0.001 stays first.

On a 64-bit build nothing changes for callers. The limit is then the full 64-bit range, the largest block that wide_block_of returns is 56250000000000, and std::min always picks the computed block. Ordinary times also keep their values everywhere: 12.5 seconds is still block 625, and 0.0199 seconds still rounds to sample 159 in block 0. The comment at the top of the file says that schedule uses the block that block_of assigns, so it has to be reworded.

A test should pin block_of(600000.0) to 30000000 and check that schedule puts 90000000 seconds before 100000000 seconds when they are listed the other way round. Both expectations hold regardless of the width of size_t, but they only guard against this fault when the tests are built for 32 bits. A further check for such a build is that 90000000 seconds gives the maximum of size_t. The existing behaviour for NaN, negative times and 0.02 seconds, which lands in block 1, deserves to stay covered as well.

@@ -3,7 +3,8 @@
  * parse_line_events and a single SECONDS:EVENT value through parse_event_option; both hand the
  * split halves to parse_pair, so they accept the same times and names and word those errors alike.
  * Failures come back in the result's error field. schedule then orders events by the 160-sample
- * block that block_of assigns them.
+ * block they fall in, numbered in 64 bits so that the order is the same whatever the width of
+ * size_t.
  */
 #include "host/events/line_event_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessic::events {
 namespace {
@@ -78,6 +80,21 @@
   if (!code) return parse_error{0, "unknown event '" + shown(name) + "' (known: " + event_names() + ")"};
   out = {*seconds, *code};
   return std::nullopt;
+}
+
+// The 160-sample block that contains the time, numbered in 64 bits. A 32-bit size_t holds no sample
+// number above 4294967295, which is reached after about 6.2 days.
+uint64_t wide_block_of(double seconds) {
+  // The time of a sample is its index / 8000; the time is rounded to the
+  // nearest sample first so that 0.02 lands in block 1 and not a hair before.
+  const double sample = std::round(seconds * 8000.0);
+  // Written as a negated test so that NaN, like a negative time, goes to block 0.
+  if (!(sample >= 0.0)) return 0;
+  // Capped before the cast, as converting a double too large for the integer type is undefined.
+  if (sample >= 9.0e15) return static_cast<uint64_t>(9.0e15 / 160.0);
+  // For 12.5 s this is 100000 / 160, block 625; 0.0199 s rounds to sample 159 and stays in block
+  // 0.
+  return static_cast<uint64_t>(sample) / 160;
 }
 
 }  // namespace
@@ -162,23 +179,19 @@
 }
 
 std::size_t block_of(double seconds) {
-  // The time of a sample is its index / 8000; the time is rounded to the
-  // nearest sample first so that 0.02 lands in block 1 and not a hair before.
-  const double sample = std::round(seconds * 8000.0);
-  // Written as a negated test so that NaN, like a negative time, goes to block 0.
-  if (!(sample >= 0.0)) return 0;
-  // Capped before the cast, as converting a double too large for the integer type is undefined.
-  if (sample >= 9.0e15) return static_cast<std::size_t>(9.0e15 / 160.0);
-  // For 12.5 s this is 100000 / 160, block 625; 0.0199 s rounds to sample 159 and stays in block
-  // 0.
-  return static_cast<std::size_t>(sample) / 160;
+  // A block number too large for size_t becomes the largest size_t, so that a late event stays late
+  // and does not turn up in some earlier block.
+  constexpr uint64_t kLast = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(wide_block_of(seconds), kLast));
 }
 
 std::vector<line_event> schedule(std::vector<line_event> events) {
   // Compares blocks, not seconds, and is stable: 0.005 listed before 0.001 stays first, since both
-  // fall in block 0.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const line_event& a, const line_event& b) { return block_of(a.seconds) < block_of(b.seconds); });
+  // fall in block 0. The 64-bit number keeps late blocks apart that block_of has to limit to the
+  // largest size_t.
+  std::stable_sort(events.begin(), events.end(), [](const line_event& a, const line_event& b) {
+    return wide_block_of(a.seconds) < wide_block_of(b.seconds);
+  });
   const bool has_plug_in = std::any_of(events.begin(), events.end(),
                                        [](const line_event& e) { return e.code == TESSIC_EVENT_PLUG_IN; });
   // Block 0 is the lowest, so inserting at the front keeps the order. A plug-in given by the
